A replay script can print the game's own state with `state`, but it has no command for what the platform holds at that moment. Add a `platform` command that writes the fall timer's period or its absence, whether a repaint is pending, the score box's text, and how many pens and brushes are still undeleted. Script authors could then check these directly. Existing commands must keep their output.

The script's vocabulary is the `kCommandWords` table, and the only words there that ask for a report on the session are `state`, which `Execute` passes to `WriteState`, and `save`, which writes the game in progress as one line. That covers the game's side. The recording platform also knows whether the fall timer is armed and at what period, whether a repaint is pending, what the score box shows, and how many pens and brushes have been created and deleted. No word in the table asks for any of this. A script author has to work it out from the operations traced so far, which is tedious in a long session. The score box matters in its own right, because a score of 0 has two wordings, so the number alone does not tell what the player sees.

I want a separate command and not more lines under `state`. Any trace kept for comparison that contains a `state` report would change if `WriteState` grew, and nobody who wrote such a script asked for that. A new word leaves `state` alone and lets a script ask for the platform's side only where it matters. It needs an `Event` enumerator, a row in `kCommandWords` with `takesArgument` false, and a case in `Execute` that calls a new `WritePlatform`. The recording platform already declares everything that function reads, so no other file has to change.

Some details of the output need care. `FallTimerPeriod` may still hold an old value after the timer is killed, so I read it only when `FallTimerArmed` is true and write `none` otherwise. The score box's text is empty until the game first sets it, so I put it in quotes, and an unset box then shows as `''` and not as a trailing blank. For pens and brushes I write created minus deleted, because the number still held is what reveals a leak. The palette's brushes are meant to live as long as the process, so a nonzero brush count is normal and the command reports it without judging it.

Today a line reading `platform` matches no row, so the run ends there as a malformed line with status 2. Suppose instead that the timer is armed at 600, a repaint is pending, the box shows `100`, every pen is deleted, and 9 brushes are created with none deleted. The new command then writes `timer 600`, `repaint pending`, `scorebox '100'` and `pens 0 brushes 9`, each on its own line. With the timer killed and no repaint pending, the first two lines become `timer none` and `repaint none`.

A test should pin both wordings of the timer line and of the repaint line, and the quoted empty box before the game sets any text. It should also issue `platform` twice in a row and expect identical reports, since the command only reads. A pair of reports around a `paint` should show the same pen and brush counts if the painting deletes what it creates, which is probably the most useful check for script authors. Finally, `platform 1` should be refused like any other command that takes no argument.

@@ -108,7 +108,30 @@
   }
 }
 
-enum class Event { Seed, Start, Pause, Exit, Close, Answer, Key, Tick, Paint, State, Save, Load };
+// Writes what the platform holds for the game, one line each: the fall timer, the repaint, the
+// score box, and the pens and brushes not yet deleted. It only reads, so a script may ask for it
+// at any point without disturbing the session.
+void WritePlatform(std::ostream& out) {
+  // The period counts only while the timer is armed.
+  out << "timer ";
+  if (FallTimerArmed()) {
+    out << FallTimerPeriod();
+  } else {
+    out << "none";
+  }
+  out << '\n';
+  out << "repaint " << (PaintPending() ? "pending" : "none") << '\n';
+  // In quotes, so that a box the game has not set yet shows as ''.
+  out << "scorebox '" << ScoreBoxText() << "'\n";
+  // The palette's brushes are kept for the life of the process, so they are always among these.
+  const GdiCounts& gdi = RecordedGdiCounts();
+  out << "pens " << (gdi.pensCreated - gdi.pensDeleted) << " brushes "
+      << (gdi.brushesCreated - gdi.brushesDeleted) << '\n';
+}
+
+enum class Event {
+  Seed, Start, Pause, Exit, Close, Answer, Key, Tick, Paint, State, Save, Load, Platform
+};
 
 struct ScriptCommand {
   Event event;
@@ -128,6 +151,7 @@
     {"exit", Event::Exit, false},  {"close", Event::Close, false}, {"answer", Event::Answer, true},
     {"key", Event::Key, true},     {"tick", Event::Tick, false},   {"paint", Event::Paint, false},
     {"state", Event::State, false},  {"save", Event::Save, false},   {"load", Event::Load, true},
+    {"platform", Event::Platform, false},
 };
 
 // Among commands that take an argument, only Answer reaches the default case.
@@ -187,6 +211,7 @@
       PaintBoard(HeadlessDC());
       break;
     case Event::State: WriteState(trace); break;
+    case Event::Platform: WritePlatform(trace); break;
     case Event::Save: {
       char line[kSavedGameCapacity];
       // WriteOutGame receives the score box text as last set; a positive return means it filled
